When a check in the undo and redo tests finds that the pictures or meshes did not come back, it prints only that a comparison was false. It should say which slot of the table differs and in which part, so that a failure can be placed without a debugger. The comparison should also tell slots apart by their position and cover the loaded picture `img`. The pending-preview test should check that its second Ctrl+Z restores the state before the drag. The new-source test should check that undo restores the pictures and meshes of the table.

These tests depend on `snapshot` and `take`. A test takes a snapshot, lets the program work, takes another and compares the two. Whatever the snapshot leaves out, the tests cannot notice, and whatever the comparison keeps to itself, the person reading a failure has to find out again. Both are weak points here.

The first weak point is the result. `operator==` returns a plain `bool` computed from three vectors, so a failing `EXPECT_TRUE(take(*mc) == dragged)` reports that the expression was false and stops there. It does not say whether a bitmap, a point or a colour plane is wrong, nor in which slot. Those cases point at different parts of the undo, so the reader would have to add prints or start a debugger.

The second weak point is position. `take` walks the table, skips empty slots and appends what it finds to `bitmaps`, `points` and `planes`. Its own comment says that empty slots leave no trace. Suppose one snapshot has a single document in slot (1, 0), and another has the same document in slot (1, 1) instead. Both runs push the same bitmap, the same points and the same planes in the same order, so the present comparison calls them equal, although the document stands in the wrong place.

The third is coverage. The comment on `take` admits that the loaded picture `img` is not recorded and that a change in it goes unnoticed. An undo that damaged the user's loaded picture would pass every snapshot comparison as long as `imd` looked right. Recording its bitmap costs one more `copy()` per filled slot, which is acceptable in a test.

The flat lists cause both the position problem and the poor message, so I replace them with one record per slot, held in a two-row array of `imgmax` slots. The history's own `tablestate` lays out the slot table in the same way, so the dimensions match the program. An empty slot then keeps its default values and can be compared like any other slot, and the indices of a difference are known at the moment it is found.

For the message I could write a separate helper that the tests call instead of `==`. That would mean rewriting every comparison in the file, and a later test written with `==` would silently lose the message. Letting `operator==` return `::testing::AssertionResult` avoids both. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure. The negative checks keep working as well, because Google Test defines `!` for it. The comparisons already written need no new wording.

The comparison gathers all differences instead of stopping at the first. After a faulty undo it matters whether the points came back and only the drawn picture is wrong, or both are wrong. A first-difference report would hide that, while the full list names each part of each slot.

The values show it. Take a snapshot whose slot (1, 0) has a red loaded picture and one colour plane holding 0.5 and 0.25, and a second one where the picture is blue and the second value is 0.75. Today the loaded picture has no place in the snapshot at all, and the plane gives a bare `false`. With the new comparison the message reads "differs: (1, 0) loaded picture; (1, 0) colour planes;". The document moved from (1, 0) to (1, 1) now counts as a difference in both slots.

Nothing that is compared today may get lost. The old `points` list had an entry for every slot with a mesh, even if that mesh had no points, so the presence of a mesh was part of the comparison. I keep it as a separate flag. The floats are still compared exactly, since an undo that lands one rounding step away must remain a difference. The bitmaps are still detached with `copy()`, because a shared `QImage` could change through a raw pixel pointer obtained earlier.

I leave `imt` out and say so in the comment. The editor's header states that the bitmap of the warped picture is the destination's own picture and that no render writes it. A copy of that bitmap would therefore probably only repeat what the loaded picture already shows. What the renders do write there is colour-space rows, and comparing those is a different job from comparing bitmaps.

With that in place, the pending-preview test can be sharpened. It drags a point, opens a preview and presses Ctrl+Z twice. The first key must drop the preview and keep the drag, which is checked against `dragged`. For the second key the test only checks that the state is no longer `dragged`, and its comment explains that no snapshot was taken before the drag. An undo that moved the point to some third position would pass.

I therefore take `start` before the drag and compare with it after the second key. I also assert that `dragged` differs from `start`. Together these two checks imply the old one: if the final state equals `start` and `start` is not `dragged`, the final state is not `dragged` either. The expectation is sound, because a step is meant to hold what the edit changed as it was before, and the undo of a drag should give the same pixels and floats back. `start` is taken after `selectpoints`, so the selection made there plays no part in it.

The new-source test looks at the emptied slot, the source count and the picture lists, but not at the rest of the table. Adding a source is an edit whose renders probably rewrite the composite, so its undo has pictures to restore. One snapshot at the top and one comparison after Ctrl+Z cover that. Thanks to the slot positions, this also shows that no document has moved. I leave the redo half as it is, where the check is that the same document object returns.

Finally, the comparison needs a test of its own, since a helper that wrongly reports equality would weaken everything built on it. It fills snapshots by hand and needs no running program. It should pin down that equal snapshots compare equal, that the message has the exact text above for two changed parts, and that a document moved to another slot is noticed. The new code needs `<array>` and `<string>` from the standard library, and nothing outside this file has to change.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace QTestPrivate {
@@ -25,35 +27,63 @@
 namespace morvane {
 namespace {
 
-// The pictures of the table and the destination mesh, as an undo must give them back.
+// One slot of the table. An empty slot keeps the values given here.
+struct slotshot {
+    bool document = false, mesh = false;
+    // The bitmaps of img and imd; null where the document has none.
+    QImage loaded, drawn;
+    std::vector<posflt> points;
+    std::vector<std::vector<float>> planes;
+};
+
+// The pictures and meshes of the table, slot by slot, as an undo must give them back.
 struct snapshot {
-    std::vector<QImage> bitmaps;
-    // One entry per slot that has a mesh, in table order.
-    std::vector<std::vector<posflt>> points;
-    // The planes of all meshes stand in one flat list, with no mark of the mesh they belong to.
-    std::vector<std::vector<float>> planes;
-    bool operator==(const snapshot& o) const {
-        // The floats are compared exactly, with no tolerance. An undo that recalculates a value
-        // and lands one rounding step away therefore counts as a difference.
-        return bitmaps == o.bitmaps && points == o.points && planes == o.planes;
+    std::array<std::array<slotshot, imgmax>, 2> table;
+    // The result carries its own message, so that a failed EXPECT_TRUE(a == b) names every slot
+    // and part that differs.
+    ::testing::AssertionResult operator==(const snapshot& o) const {
+        std::string found;
+        for (size_t q = 0; q < table.size(); ++q)
+            for (size_t p = 0; p < table[q].size(); ++p) {
+                const slotshot &a = table[q][p], &b = o.table[q][p];
+                const std::string place =
+                    " (" + std::to_string(q) + ", " + std::to_string(p) + ") ";
+                const auto check = [&found, &place](bool alike, const char* part) {
+                    if (!alike) found += place + part + ";";
+                };
+                check(a.document == b.document, "document");
+                check(a.loaded == b.loaded, "loaded picture");
+                check(a.drawn == b.drawn, "drawn picture");
+                check(a.mesh == b.mesh, "mesh");
+                // The floats are compared exactly, with no tolerance. An undo that recalculates
+                // a value and lands one rounding step away therefore counts as a difference.
+                check(a.points == b.points, "points");
+                check(a.planes == b.planes, "colour planes");
+            }
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differs:" << found;
     }
 };
 
-// Walks the table row by row and records the imd picture, the point positions and the clr planes
-// of each filled slot. The loaded picture img and the picture imt are not recorded, so a change in
-// them goes unnoticed here. Empty slots leave no trace in the lists.
+// Records the bitmaps of img and imd, the point positions and the clr planes of each filled slot
+// at the slot's own place. The picture imt is not recorded, so a change in it goes unnoticed here.
 snapshot take(const maincontroll& mc) {
     snapshot s;
-    for (const auto& row : mc.dt)
-        for (const auto& d : row) {
+    for (size_t q = 0; q < s.table.size(); ++q)
+        for (size_t p = 0; p < s.table[q].size(); ++p) {
+            const auto& d = mc.dt[q][p];
             if (!d) continue;
+            slotshot& t = s.table[q][p];
+            t.document = true;
             // copy() takes the pixels at once. A plain QImage assignment would share them, and a
             // write through a raw pixel pointer obtained earlier would then change the snapshot
             // too.
-            if (d->imd && d->imd->img) s.bitmaps.push_back(d->imd->img->copy());
+            if (d->img && d->img->img) t.loaded = d->img->img->copy();
+            if (d->imd && d->imd->img) t.drawn = d->imd->img->copy();
             if (!d->msh) continue;
-            s.points.push_back(d->msh->msh.mps);
-            for (const auto& c : d->msh->msh.clr) s.planes.push_back(c);
+            t.mesh = true;
+            t.points = d->msh->msh.mps;
+            for (const auto& c : d->msh->msh.clr) t.planes.push_back(c);
         }
     return s;
 }
@@ -112,6 +142,25 @@
     // Mesh window 2, borrowed from the table of windows in mc.
     mainform* other = nullptr;
 };
+
+// The comparison that the tests below rely on, with snapshots filled in by hand.
+TEST(HistorySnapshotTest, ComparisonNamesTheSlotsAndPartsThatDiffer) {
+    snapshot want;
+    want.table[1][0].document = true;
+    want.table[1][0].loaded = QImage(2, 2, QImage::Format_RGB32);
+    want.table[1][0].loaded.fill(Qt::red);
+    want.table[1][0].planes.push_back({0.5f, 0.25f});
+    snapshot got = want;
+    EXPECT_TRUE(got == want);
+    got.table[1][0].loaded.fill(Qt::blue);
+    got.table[1][0].planes[0][1] = 0.75f;
+    EXPECT_STREQ((got == want).message(),
+                 "differs: (1, 0) loaded picture; (1, 0) colour planes;");
+    // The same document in another slot is not the same table.
+    snapshot moved;
+    moved.table[1][1] = want.table[1][0];
+    EXPECT_FALSE(moved == want);
+}
 
 TEST_F(HistoryTest, EditMenuSitsAfterFileAndStartsWithNothingToUndo) {
     const QList<QAction*> menus = mf->menuStrip1->actions();
@@ -230,9 +279,11 @@
 
 TEST_F(HistoryTest, UndoKeyFirstDropsAPendingPreview) {
     uitest::selectpoints(mf, 4, 9, 4, 9);
+    const snapshot start = take(*mc);
     // Gives the history a finished step, which the first undo key below must leave alone.
     drag(at(2, 2), QPoint(5, 5));
     const snapshot dragged = take(*mc);
+    ASSERT_FALSE(dragged == start);
     QTest::mouseClick(mf->textBoxV0, Qt::LeftButton);
     mf->textBoxV0->selectAll();
     QTest::keyClicks(mf->textBoxV0, QStringLiteral("3"));
@@ -247,9 +298,8 @@
     EXPECT_TRUE(take(*mc) == dragged);
     EXPECT_TRUE(mf->undoToolStripMenuItem->isEnabled());
     key(Qt::Key_Z, Qt::ControlModifier);
-    // No snapshot was taken before the drag, so this checks just that the second key changed
-    // something.
-    EXPECT_FALSE(take(*mc) == dragged);
+    // With the preview gone, the second key takes back the drag itself.
+    EXPECT_TRUE(take(*mc) == start);
 }
 
 TEST_F(HistoryTest, PadStepUndoneAndRedoneBitForBit) {
@@ -279,6 +329,7 @@
 }
 
 TEST_F(HistoryTest, UndoOfANewSourceTakesItOutOfEveryList) {
+    const snapshot start = take(*mc);
     const int before = mf->comboBoxImg->count();
     auto dm = std::make_shared<dtm>();
     dm->type = 0;
@@ -293,6 +344,8 @@
 
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(mc->dt[0][1]);
+    // The documents that were there before have their pictures and meshes back, each in its slot.
+    EXPECT_TRUE(take(*mc) == start);
     EXPECT_EQ(mc->core.imgprsnm, 1);
     EXPECT_EQ(mf->comboBoxImg->count(), before);
     EXPECT_EQ(other->comboBoxImg->count(), before);
